When someone types a level number that cannot be used, such as "12a" or "3000000000", the save dialogue only writes an error to the log. The number field looks the same as after a good number, so the person at the editor cannot tell that the entry was refused.

Please make the field's text turn red when an edit ends on a text that is not a valid level number, and return to its usual colour when a later edit ends on a valid one. A blank field should keep the usual colour. Accepted numbers and the log message must stay as they are.

TextChanged copies the field's text, trims spaces and tabs from both ends of a view of it, and passes the rest to ParseInt32. If no number comes back, it writes an error that quotes the untrimmed text, and levelNumber keeps its earlier value. That is sound for the data, but the log line is the only sign of the refusal. Nothing in that branch touches the field or its label.

The need is therefore feedback in the place where the person is looking. The field already has a label, textComponent, with a public color. Changing that colour needs no new object in the scene and no new reference to fill in, so existing scene data gets the feature as it is.

The difficulty is returning to the usual colour. The scene chooses that colour, so I cannot write it down as a constant, and CreatorUI has no member to keep it in. Adding one would mean changing the class declaration for a purely visual detail. A listener on the field's endEdit event solves this, because its lambda can capture the colour the label has when Initialize runs.

endEdit is also the right moment. InputField raises it with the final text when Enter or a press elsewhere ends a focused edit. Judging the text on every keystroke would turn a lone minus sign red while somebody is still typing a negative number. Waiting for the end of the edit avoids that, and it is probably also when the scene data calls EnterLevelNumber.

I considered setting the colour inside TextChanged, next to the log call. It would know the verdict there, but it would not know which colour to restore after a good number. Hard-coding white would be wrong for any scene whose label has another colour. Keeping the log in TextChanged and the colour in the listener gives each piece of code the information it needs.

Two places now have to judge the same text, and they must never disagree. If the listener called ParseInt32 on the raw text, " 12 " would be stored as 12 and still shown in red. So the trimming moves out of TextChanged into TrimBlanks, and ReadLevelNumber combines it with ParseInt32. Both TextChanged and the listener call ReadLevelNumber, so one rule decides both the stored number and the colour.

Take "12a" with a label in the default white. At present there is nothing to trim, ParseInt32 gives no value, the log gets level number "12a" is not a 32-bit integer, and the label stays white. With the new code TextChanged does exactly the same, and the end of the edit also sets the label to (0.85, 0.15, 0.15, 1). If the next edit ends on " 12 ", both the old and the new trimming give "12", TextChanged stores 12, and the listener puts white back.

"3000000000" shows why the colour helps even with plain digits. It is above 2147483647, the largest 32-bit signed value, so it is refused although it looks like a number. Today the person would have to read the log to learn that. The red text does not explain the reason, but it does show that this entry was not taken.

A blank field needs its own decision. TextChanged treats an empty text as a failed parse and logs it, and I leave that alone. For the colour, though, red would do harm: there is nothing visible to mark, and the next digits typed would appear red before anyone had judged them. The listener therefore counts a text as rejected only when something remains after trimming and that remainder is not a number.

One consequence of judging at the end of an edit is that a refused text stays red while it is being corrected. Someone who deletes "12a" and types "12" sees red until that edit ends, and then the usual colour returns. I accept this, because the field has no event for the start of an edit, and polling it every frame would be out of proportion for a tint.

Lifetimes follow the pattern of the zoom buttons. The listener is tied to the CreatorUI as its owner, so the event skips it once that component is destroyed. The label is captured as a Ref and tested on each call, since it can be destroyed before the field. A field without a textComponent gets no listener, and a CreatorUI without an inputField skips the setup, in the same way that a missing save button is skipped.

The subscription goes in Initialize after the save button and outside the camera lookup, because the number field has nothing to do with whether a CameraMovement exists. The usual colour is read once at that point. If some other code recoloured the label later, the next valid edit would restore the earlier colour; I know of nothing that does so, but it is worth checking. The shade of red should also be looked at against the field's real background.

A test should give the label a colour other than white, run Initialize, and drive the field through Focus, SetText and EndEdit. "12a" and "3000000000" should give the red, while "12", " 12 " and a blank text should give the original colour, including directly after a refusal. It should also pin down that EnterLevelNumber still stores 12 for " 12 ", and that for "12a" it keeps the earlier number and logs the same message. The opening comment gains a sentence on the colour, because it describes what happens to the typed number.

@@ -2,11 +2,17 @@
  * Runs the editor's zoom buttons and its save dialogue. Save shows the start tile prompt and asks
  * GridManager for the tile; only when that call answers true does SelectLevel open the panel.
  * EnterLevelNumber then keeps the typed number and the toggle in levelNumber and overrideFlag,
- * which this code stores and dumps but does not act on.
+ * which this code stores and dumps but does not act on. When an edit of the number field ends on a
+ * text that is not a level number, the field's text turns red until an edit ends on one that is, or
+ * on a blank field.
  */
 #include "editor/CreatorUI.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/FigureText.hpp"
 #include "editor/GridManager.hpp"
@@ -15,6 +21,50 @@
 #include "presentation/CameraMovement.hpp"
 
 namespace editor {
+
+namespace {
+
+// The colour of a typed text that was refused as a level number.
+constexpr engine::Color kRejectedNumberColor{0.85F, 0.15F, 0.15F, 1.0F};
+
+// The text without the spaces and tabs at its ends. The result is a view of the same characters,
+// so the text must outlive it. For example, " 12 " becomes "12", while a text of blanks leaves an
+// empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The one rule for what counts as a level number, so that the stored number and the colour of the
+// field cannot disagree. Blanks around the number are forgiven, as a typed number often has them.
+std::optional<std::int32_t> ReadLevelNumber(std::string_view text) {
+    return ParseInt32(TrimBlanks(text));
+}
+
+// Colours the field's text at the end of each edit, for as long as the owner lives.
+void MarkRejectedNumbers(const engine::SceneEntity& owner, engine::InputField& field) {
+    if (!field.textComponent) {
+        return;
+    }
+    const engine::Ref<engine::Text> label = field.textComponent;
+    // The scene chooses the usual colour, so it is read here, before any text was refused.
+    const engine::Color usual = label->color;
+    field.endEdit.Subscribe(owner, [label, usual](const std::string& typed) {
+        if (!label) {
+            return;
+        }
+        // A blank field has nothing to mark, and red would only spoil the next text typed there.
+        const bool rejected = !TrimBlanks(typed).empty() && !ReadLevelNumber(typed);
+        label->color = rejected ? kRejectedNumberColor : usual;
+    });
+}
+
+}  // namespace
 
 void CreatorUI::Reflect(engine::TypeBuilder<CreatorUI>& type) {
     type.Field("inputField", &CreatorUI::inputField)
@@ -51,6 +101,9 @@
     }
     if (save) {
         save->clicked.Subscribe(*this, [this] { Save(); });
+    }
+    if (inputField) {
+        MarkRejectedNumbers(*this, *inputField);
     }
 }
 
@@ -98,17 +151,7 @@
 
 bool CreatorUI::TextChanged() {
     const std::string text = inputField ? inputField->text : std::string();
-    // Blanks around the number are forgiven, as a typed number often has them.
-    std::string_view digits = text;
-    // The view is trimmed, not the string, so text must outlive digits. For example, " 12 "
-    // becomes "12", while a field of blanks leaves an empty view for ParseInt32.
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) {
-        digits.remove_prefix(1);
-    }
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
-        digits.remove_suffix(1);
-    }
-    const std::optional<std::int32_t> number = ParseInt32(digits);
+    const std::optional<std::int32_t> number = ReadLevelNumber(text);
     if (!number) {
         // The untrimmed text is quoted, and levelNumber keeps its earlier value.
         engine().log().Error("level number \"" + text + "\" is not a 32-bit integer");
